Every question about a row of the parameter tree costs a full document. `sizeHint`, `AnchorAt` and `ValueRect` each parse the image addresses again and colour the link, although neither a width nor a position depends on colour. Rows without a value link are laid out just to find no link. `AnchorAt` and `sizeHint` probably run very often, so a large tree pays for this while it scrolls and while the mouse moves. Make painting, measuring and hit testing do only the work their result needs. Drawing, size hints, anchors and value rectangles must stay the same.

`Layout` serves four callers with different needs. It registers four images, sets the font, fetches the markup, swaps the no-editor colour, puts "?" in place of an empty value, parses the HTML, colours the link, sets the text width and measures the height. `paint` needs all of that. `sizeHint` uses only `idealWidth`, `AnchorAt` uses only the anchor under a point, and `ValueRect` uses only the x of the link. All four pay the full price on every call.

The call rates make this matter. A view asks for size hints for many rows and paints each row that a scroll brings into view, and `AnchorAt` takes a point, so it is probably asked as the mouse moves. `ParamTreeView` makes one delegate for the whole tree and calls `ValueRect` with its own option for an index. The delegate is therefore the right place to save work, because every row goes through it.

The first waste is in the image registration. For each document, the loop builds four source strings with `ImageSource` and parses each into a `QUrl`. The sources are fixed, "idx:0" to "idx:3", so the results are the same for every row. I parse them once, in a function-local static array, and hand the ready `QUrl` objects to `addResource`. The pixmaps themselves are already shared through `images_`.

The second waste is the link colouring. `ColourLinksLikeTheirRow` changes the document after `setHtml`, and it gives the link the colour of its row. Colour has no effect on glyph widths or line breaks, so a width, an anchor or an x position comes out the same without it. Only `paint` shows the colour, so only `paint` should do that step. I still have to confirm that the function merges nothing but a foreground into the link, as its name suggests.

I considered keeping finished documents per row and reusing them. That would need invalidation whenever the markup, the font, the palette or the column width changes, and it would need state in the class, whose declaration stays as it is. Doing less work per call has no stale state to worry about, and it keeps the existing property that every call starts from a fresh document.

So I split the work into two file-local functions. `FillDocument` puts the images, the font and the drawn markup into the document. `PlaceDocument` gives the document the cell's width and returns its top left corner. `Layout` becomes the two in sequence and still serves `AnchorAt` and `ValueRect`, so the declared member keeps its meaning. `paint` calls the same two functions with the colouring between them, and the geometry therefore still comes from one piece of code.

The order inside `paint` matters. A `QTextDocument` creates its layout the first time something asks for it, and here that is `document.size()` in `PlaceDocument`. If the colouring came after that call, the text change would force a second layout of the block. With the colouring between the two functions, the document is laid out once, as today. I put a comment there, because the order looks arbitrary otherwise.

`FillDocument` also switches off undo and redo. These documents live for one call and nobody undoes anything in them, yet the colour merge in `paint` would otherwise be recorded as an undoable step. The saving is small, but it applies to every painted row with a coloured link, and it cannot change what is drawn.

`sizeHint` gets simpler. Today it copies the whole `QStyleOptionViewItem` only to set the width to 0, which `Layout` turns into a text width of -1. It can fill the document, set -1 itself and read `idealWidth`, with no option copy, no colouring and no separate height query. For an ideal width of 120.6 both versions return 120 + 8 = 128 by `kRowHeight`, which is 32. The colour swap and the "?" stay in `FillDocument`, because the "?" does add width.

Rows without a value link can skip the document altogether in the two position queries. `ParamMarkup` allows at most one anchor per row, the value link, and `FindValueLink` tells from the string whether it exists. `AnchorAt` can therefore return an empty string at once, which is also what `anchorAt` gives when no anchor lies under the point. A row with a link has its markup searched twice, once for this test and once in `FillDocument`, and that costs far less than parsing and laying out HTML.

`ValueRect` needs more care, since its result without a link passes through two bounds. Take a cell from x 0, y 0, 400 wide and 32 high. Today `LinkX` gives -1, so `left` starts at 0. The minimum with 399 - 140 = 259 leaves 0, and the maximum with the row's left edge leaves 0 again. The result is x 0, y 2, 400 by 28. The early return gives `option.rect.adjusted(0, 2, 0, -2)`, which is the same rectangle. This also holds for a cell narrower than 140, because the final maximum restores the row's left edge.

For a row with a link the arithmetic stays as it is. With the value at 300 in the same 400 px row, `left` is 298 and is capped at 259. The `x < 0` branch stays too, because `LinkX` can still give -1 if the layout offers no valid line for the link. In that case the editor falls back to the row's left edge, as it does now.

There is one more piece of repeated work in `paint`. After copying `option.palette` into the context, it sets `QPalette::Text` to the colour read from that same palette. The read takes the current colour group, and the context copy has the same current group, so drawing sees no difference. The write can, however, make the shared palette detach into a private copy for each row. I drop that line and keep the plain assignment.

Tests should pin down equality rather than speed. For a row with a link, a row without one and a row with an empty value, they should check `sizeHint`, `ValueRect` and `AnchorAt`, both on the link and beside it. One case should use a cell narrower than 140. A painted red row should still show its value in red, because the colouring now depends on `paint` asking for it. The comment at the head of the source also has to change, since it names `Layout` as the single place that prepares a document.

@@ -1,8 +1,9 @@
 /*
  * Paints each row of the parameter tree by turning its markup into a QTextDocument, and edits a
- * row's value link in place. Layout is the one place that prepares a row's document: images, font,
- * colour swap, "?" for an empty value, link colouring and width. A fresh document is laid out on
- * every call, so paint, sizeHint, AnchorAt and ValueRect all share one geometry. createEditor
+ * row's value link in place. FillDocument is the one place that fills a row's document: images,
+ * font, colour swap and "?" for an empty value. PlaceDocument gives it the cell's width and finds
+ * its corner, so paint, AnchorAt and ValueRect share one geometry; sizeHint asks the filled
+ * document for its one-line width. Only paint colours the link, which moves no text. createEditor
  * picks a widget by the link's class, and setEditorData fills it from the link's value.
  * setModelData sends the result by the link's key to the tree model behind any filter.
  */
@@ -94,25 +95,38 @@
     return row.model ? row.model->Parameter(row.index) : nullptr;
 }
 
-} // namespace
-
-ParamTreeDelegate::ParamTreeDelegate(QObject* parent) : QStyledItemDelegate(parent)
-{
-    // Drawn once, at the application's device pixel ratio when the delegate is made, and shared by
-    // every row's document.
-    for (int i = 0; i < ParamMarkup::kRowImageCount; ++i)
-        images_[std::size_t(i)] = ParamTreeIcon(ParamMarkup::RowImage(i), qApp->devicePixelRatio());
-}
-
-QPointF ParamTreeDelegate::Layout(QTextDocument& document, const QStyleOptionViewItem& option,
-                                  const QModelIndex& index) const
-{
+// Whether the row has a value link, told from its markup without a document.
+bool HasValueLink(const QModelIndex& index)
+{
+    return ParamMarkup::FindValueLink(index.data(ParamTreeModel::MarkupRole).toString())
+        .has_value();
+}
+
+// The addresses the markup names its images by, parsed once for all rows.
+const std::array<QUrl, ParamMarkup::kRowImageCount>& RowImageUrls()
+{
+    static const auto urls = [] {
+        std::array<QUrl, ParamMarkup::kRowImageCount> parsed;
+        for (int i = 0; i < ParamMarkup::kRowImageCount; ++i)
+            parsed[std::size_t(i)] = QUrl(ParamMarkup::ImageSource(ParamMarkup::RowImage(i)));
+        return parsed;
+    }();
+    return urls;
+}
+
+// Puts the row's drawn markup into the document, with everything its geometry depends on except
+// the width. Nothing is laid out yet.
+void FillDocument(QTextDocument& document,
+                  const std::array<QPixmap, ParamMarkup::kRowImageCount>& images,
+                  const QFont& font, const QModelIndex& index)
+{
+    // The document lives for one call, so no change to it is ever undone.
+    document.setUndoRedoEnabled(false);
     // Registered before setHtml, so the markup's img sources "idx:0" to "idx:3" find their images.
-    for (int i = 0; i < ParamMarkup::kRowImageCount; ++i)
-        document.addResource(QTextDocument::ImageResource,
-                             QUrl(ParamMarkup::ImageSource(ParamMarkup::RowImage(i))),
-                             images_[std::size_t(i)]);
-    document.setDefaultFont(option.font);
+    const auto& urls = RowImageUrls();
+    for (std::size_t i = 0; i < images.size(); ++i)
+        document.addResource(QTextDocument::ImageResource, urls[i], images[i]);
+    document.setDefaultFont(font);
     document.setDocumentMargin(0);
     QString markup = index.data(ParamTreeModel::MarkupRole).toString();
     // Only the drawn copy is changed; the model's string keeps the no-editor colour that
@@ -122,15 +136,34 @@
     if (const auto link = ParamMarkup::FindValueLink(markup); link && link->value.isEmpty())
         markup = ParamMarkup::WithValue(markup, QStringLiteral("?"));
     document.setHtml(markup);
-    ColourLinksLikeTheirRow(document);
-    const qreal width = option.rect.width() - kTextIndent;
-    // A width of 0 or less, which sizeHint passes, becomes -1, meaning no wrapping, so idealWidth
-    // is the one-line width.
+}
+
+// Lays the filled document out in the cell; returns its top left corner.
+QPointF PlaceDocument(QTextDocument& document, const QRect& cell)
+{
+    const qreal width = cell.width() - kTextIndent;
+    // A width of 0 or less becomes -1, meaning no wrapping.
     document.setTextWidth(width > 0 ? width : -1);
     const qreal height = document.size().height();
     // Centred vertically: a 32 px cell and a 20 px document give the text a top offset of 6.
-    return {qreal(option.rect.left() + kTextIndent),
-            option.rect.top() + (option.rect.height() - height) / 2};
+    return {qreal(cell.left() + kTextIndent), cell.top() + (cell.height() - height) / 2};
+}
+
+} // namespace
+
+ParamTreeDelegate::ParamTreeDelegate(QObject* parent) : QStyledItemDelegate(parent)
+{
+    // Drawn once, at the application's device pixel ratio when the delegate is made, and shared by
+    // every row's document.
+    for (int i = 0; i < ParamMarkup::kRowImageCount; ++i)
+        images_[std::size_t(i)] = ParamTreeIcon(ParamMarkup::RowImage(i), qApp->devicePixelRatio());
+}
+
+QPointF ParamTreeDelegate::Layout(QTextDocument& document, const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const
+{
+    FillDocument(document, images_, option.font, index);
+    return PlaceDocument(document, option.rect);
 }
 
 void ParamTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -146,7 +179,10 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     QTextDocument document;
-    const QPointF topLeft = Layout(document, option, index);
+    FillDocument(document, images_, option.font, index);
+    // Coloured before PlaceDocument, which makes the layout: afterwards it would be made twice.
+    ColourLinksLikeTheirRow(document);
+    const QPointF topLeft = PlaceDocument(document, option.rect);
     painter->save();
     painter->translate(topLeft);
     // Coordinates are already translated, so the clip is a cell-sized rectangle from the
@@ -154,7 +190,6 @@
     painter->setClipRect(QRectF(0, 0, option.rect.width(), option.rect.height()));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = option.palette;
-    context.palette.setColor(QPalette::Text, option.palette.color(QPalette::Text));
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
@@ -163,17 +198,19 @@
                                   const QModelIndex& index) const
 {
     QTextDocument document;
-    QStyleOptionViewItem unbounded = option;
-    // Width 0 makes Layout lay the text out unwrapped. The height is always kRowHeight, whatever
-    // the document's height.
-    unbounded.rect.setWidth(0);
-    Layout(document, unbounded, index);
+    FillDocument(document, images_, option.font, index);
+    // -1 means no wrapping, so idealWidth is the one-line width. The height is always kRowHeight,
+    // whatever the document's height.
+    document.setTextWidth(-1);
     return {int(document.idealWidth()) + kTextIndent * 2, kRowHeight};
 }
 
 QString ParamTreeDelegate::AnchorAt(const QStyleOptionViewItem& option, const QModelIndex& index,
                                     const QPoint& pos) const
 {
+    // The value link is a row's only anchor: without it there is nothing to hit.
+    if (!HasValueLink(index))
+        return {};
     QTextDocument document;
     const QPointF topLeft = Layout(document, option, index);
     // anchorAt takes document coordinates, so the point is shifted by Layout's corner; the href it
@@ -184,15 +221,17 @@
 QRect ParamTreeDelegate::ValueRect(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
+    QRect rect = option.rect.adjusted(0, 2, 0, -2);
+    // Without a link the editor spans the whole row, which takes no document to tell.
+    if (!HasValueLink(index))
+        return rect;
     QTextDocument document;
     const QPointF topLeft = Layout(document, option, index);
     const qreal x = LinkX(document);
     // Example: a row from x 0 and 400 px wide, with its value at 300, gives 298. This is capped at
-    // right 399 minus 140, which is 259, so the editor starts at 259. Without a link the editor
-    // spans the whole row.
+    // right 399 minus 140, which is 259, so the editor starts at 259.
     int left = x < 0 ? option.rect.left() : int(topLeft.x() + x) - 2;
     left = std::min(left, option.rect.right() - kMinimumEditorWidth);
-    QRect rect = option.rect.adjusted(0, 2, 0, -2);
     rect.setLeft(std::max(left, option.rect.left()));
     return rect;
 }
